Every directory that `TempDir` hands to a test is deleted when the object goes away, so after a failing test there is no session file, key or state file left to inspect. Please let a developer set `MIBU_TEST_KEEP_DIR` to a directory, which is created if it is missing. The test directories should then be made inside it, their paths printed to standard error, and their contents left as the test left them. With the variable unset or empty, directories are placed and cleaned up as today. If no directory can be claimed, the error should also name the location.

`TempDir` claims a directory in its constructor and clears it in its destructor, and the comment at the top of the file says that files written through it last only as long as the object. That is right for routine runs. It is awkward when a test fails, because the assertion reports a mismatch while the file that would explain it has been deleted by the time anyone looks. Tests in this program read session files, key files and sandbox state files back from disk, so those files are often the real evidence.

The cause is that the destructor has no condition at all. It goes straight to making leftover directories writable and removing them. The base is also fixed to `temp_directory_path()`. A developer can usually redirect that through the platform's own temporary directory setting, but this only moves the directories and does not save them. Today the practical workaround is to change a test or pause it in a debugger.

I want one setting that answers both where the directories go and whether they stay. A plain on/off variable would leave kept directories mixed into the system temporary directory, where they are hard to find and easy to forget. A variable that holds a directory collects them in one place that the developer chose and can delete as a whole. I also considered an argument to the `TempDir` constructor, but it would mean altering and rebuilding the test under investigation, and it would change the class declaration that every test uses.

The constructor and the destructor have to agree on the answer. If each called `getenv` separately, a test that changed the process environment in between could get a directory under the system location that is never removed, or a supposedly kept directory that is deleted. The class has no member to remember the decision, so `keep_dir()` stores it in a function-local static that is initialised once per process. The constructor always calls it first. The destructor therefore only reads a stored value and cannot throw. A `TempDir` with static lifetime is safe too, because the stored value is complete before that object's constructor finishes and is destroyed after the object.

A relative value needs care, since a test or a child process might work from another directory. `keep_dir()` creates the named directory with `create_directories` and then returns its `canonical` form, which is absolute and free of symbolic links and dot components. If `create_directories` reports that it made the directory, I restrict it to its owner. The constructor already does the same for each test directory, because session files are refused where others can write. I leave the permissions of an existing directory alone, as they are the developer's business. Whether a loosely protected parent can affect the session file tests still has to be checked.

Take `MIBU_TEST_KEEP_DIR=kept` with the working directory `/work`, and suppose the two random numbers are 12 and 34. Under the present code the variable means nothing: the directory is `/tmp/mibu-test-1234` on a system whose temporary directory is `/tmp`, and it is removed with its contents when the object is destroyed. With the new code the base is `/work/kept`, the directory is `/work/kept/mibu-test-1234`, standard error shows `test directory kept: /work/kept/mibu-test-1234`, and the destructor returns before touching anything. With the variable unset or set to an empty string, `keep_dir()` holds no value, the base is `temp_directory_path()` again and the cleanup runs.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is when the path is wanted most. Printing early also places the message near the start of the test that owns the directory. Standard error is the right stream for this, because it does not mix with anything the test process writes to standard output.

The destructor's early return also skips the step that makes read-only directories writable. Permissions can be the very thing a test is about, so a kept directory should show them as the test left them. The price is that a developer may have to restore write access before deleting some leftovers, which is acceptable for an opt-in debugging aid.

A bad value should fail loudly. If it names a regular file or a place that cannot be created, the filesystem call throws and the `TempDir` constructor fails with it, which is better than silently falling back to a directory that will be deleted. The existing error after 100 name collisions says only that a temporary directory cannot be created. Now that the location can vary, I add the base path to that message.

The variable configures the test process, not the program under test. `TestHost` gives the program only its own `env` map, so command behaviour does not change. A test of this feature needs a separate process, because the answer is fixed at first use. It should pin down that a file survives under the chosen directory, that the path appears on standard error, and that both an unset and an empty variable still lead to removal. A relative value and a directory that does not exist yet are worth a case as well.

@@ -3,7 +3,9 @@
  * joins in-memory streams, the test's environment map, clock and random source into one Host,
  * hands that to the command line entry point and returns the exit code with both captured outputs.
  * The directory helper claims a new directory when constructed and clears it when destroyed, so
- * files written through it last only as long as the object.
+ * files written through it last only as long as the object. To look at such files after a run, name
+ * a directory in the environment variable MIBU_TEST_KEEP_DIR: the new directories are then made
+ * inside it, their paths are printed on standard error, and none of them is cleared.
  */
 #include "support/cli_harness.hpp"
 
@@ -19,6 +21,32 @@
 #include "cli/run.hpp"
 
 namespace mibu::testing {
+
+namespace {
+
+// The directory named by MIBU_TEST_KEEP_DIR, in which test directories are made and kept, or
+// nothing when the variable is unset or empty. It is a setting of the test process alone: the
+// program under test sees only the environment map of its TestHost.
+const std::optional<std::filesystem::path>& keep_dir() {
+  // Decided once per process, so that the constructor and the destructor of a TempDir always
+  // agree, even when a test changes the process environment between them.
+  static const auto dir = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("MIBU_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') {
+      return std::nullopt;
+    }
+    const std::filesystem::path named(value);
+    if (std::filesystem::create_directories(named)) {
+      // Private like the directories made inside it; one that existed keeps its permissions.
+      std::filesystem::permissions(named, std::filesystem::perms::owner_all);
+    }
+    // Absolute, so that a relative value still holds after a change of the working directory.
+    return std::filesystem::canonical(named);
+  }();
+  return dir;
+}
+
+}  // namespace
 
 CliRun TestHost::run(const std::vector<std::string>& args) {
   std::istringstream in(stdin_text);
@@ -45,7 +73,8 @@
 
 TempDir::TempDir() {
   std::random_device rd;
-  auto base = std::filesystem::temp_directory_path();
+  const auto& keep = keep_dir();
+  const std::filesystem::path base = keep ? *keep : std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = base / ("mibu-test-" + std::to_string(rd()) + std::to_string(rd()));
     // create_directory returns false when the directory already exists, so a name collision leads
@@ -54,13 +83,22 @@
       // Private whatever the umask: session files are refused in directories others can write.
       std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
       path_ = candidate;
+      if (keep) {
+        // Printed here and not in the destructor, which a crashing test never reaches.
+        std::fprintf(stderr, "test directory kept: %s\n", path_.string().c_str());
+      }
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  throw std::runtime_error("cannot create a temporary directory in " + base.string());
 }
 
 TempDir::~TempDir() {
+  // A kept directory stays exactly as the test left it, permissions included. The constructor has
+  // called keep_dir() before, so this only reads the stored answer and cannot throw.
+  if (keep_dir()) {
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only directories behind; make them writable before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
